The tray menu gives poor control of the pomodoro. Its pause item always reads 暂停番茄, even while the timer is paused and choosing it resumes. Skipping a phase and resetting the timer are not in the menu at all, so both need another route. When pausing or resuming fails, the reason is lost, although a failed start shows one.

Please make the pause item say what it will do, and offer skip and reset in the tray menu and as posted WM_COMMAND ids. Show failures of these commands in the hint line. Existing command ids must keep working.

The tray menu is the way to work the pomodoro while the main window is hidden, and today it offers two commands for it: 立即开始番茄 and 暂停番茄. The second is a toggle. trayCommand takes a snapshot, looks at its state, and calls Resume when the state is 暂停 and Pause otherwise. The menu text does not follow that decision, because showTrayMenu passes the literal 暂停番茄 whatever the state is.

A concrete case shows the mismatch. With the timer paused, the user opens the menu and reads 暂停番茄. Choosing it sends kCmdPomPause, the state compares equal to 暂停, and Resume is called. The item therefore does the opposite of its label. The pet item beside it already reads 隐藏宠物 or 显示宠物 depending on petShown, so a label that follows the state is established practice in this very menu.

The second gap is in what the menu can reach. Pomodoro declares Skip and Reset next to Start, Pause and Resume, and both return an Error in the same way. Neither has a tray command, so a user who wants to cut a break short from the tray has to go elsewhere. Nothing new is needed from the timer for this; only command ids, menu items and cases are missing.

The third gap is in the error handling. The start case stores the result of Start and, if it is not empty, passes it to setHintColor with the prefix 番茄钟：. The pause case calls Resume and Pause as bare statements and drops what they return. Error is marked [[nodiscard]] precisely so that a reason does not get lost like this. If Pause refuses because nothing is running, which it probably does, the user sees no explanation.

I want one ending for every pomodoro command, so I put it in finishPom. It takes the Error, writes the hint if the command failed, and then calls refreshPom. The order is the one that the start case has now, and so are the prefix and the false passed for isErr. Start therefore behaves as before, while Pause, Resume, Skip and Reset get the same treatment without four copies of it.

Reading the state moves into pomState, because both the command and the menu need it now. It keeps the present tolerance: if the state is missing or is not a string, it returns an empty string. An empty string is not 暂停, so kCmdPomPause still leads to Pause in that case, exactly as the current condition does. pomPaused holds the comparison itself, so the label and the command cannot come to disagree about which state counts as paused.

For the labels, showTrayMenu reads the state once and derives both texts from that one value. The pause item reads 继续番茄 when paused and 暂停番茄 otherwise. The skip item names the running phase, 跳过本次工作 or 跳过本次休息, which also tells a user with a hidden window what the timer is doing. When the timer is idle, paused or in an unreadable state, it falls back to 跳过当前阶段.

I considered giving resume an id of its own, so that the menu would send exactly what it shows. That would leave 4003 as a toggle for scripts and add a second path to Resume for the menu, which is more surface than the problem deserves. The toggle stays the only command for both directions, and its label now tells the truth at the moment the menu opens.

That choice has one small consequence. The command reads the state again when it runs, so if the timer is paused or resumed through another route while the menu is open, the click follows the newer state and not the label. The same window exists today, since the command already decides at that point. A phase that merely changes from 工作 to 休息 does no harm to the pause item, because both states lead to Pause.

The ids matter beyond the menu, because trayCommand is also reached through WM_COMMAND so that scripts and tests can use it. I leave 4001 to 4005 as they are and give skip 4006 and reset 4007. mainMessage currently accepts ids up to kCmdPet, which is 4005. A posted 4006 fails that test and mainMessage returns false, so a menu item alone would work from the tray but not from a script.

I widen the test by naming its upper end kCmdLast instead of putting kCmdPomReset there. The existing comment warns that a new command needs an id in the range or a wider test, and a named end next to the ids makes that harder to forget. With it, a posted 4006 with lp equal to 0 reaches Skip and 4007 reaches Reset, while 4008 is still left to the window. The check on lp stays, so a control's notification is still not taken for a tray command. Whether the reminder window itself posts 4006 or 4007 for something else still has to be checked.

Skip and Reset need no guard of their own here. If the timer refuses either of them, the Error says why and finishPom shows it, which is better than a second copy of the timer's rules in the menu code. I also do not try to grey items out, since the menu call as used here takes only an id and a text for each item. A skip may raise a pomodoro alert, as a change of phase does, and that goes through the queue as usual.

The label helpers return const char* and not std::string. The menu entries are built from literals today, so a pointer to a literal fits wherever the present texts fit, and there is no question about how long the text lives. Since finishPom names hx::Error directly, I include frame/error.h here instead of relying on another header to bring it in.

A test should pin down the messages first. Posting 4003 to a running timer should pause it, and posting it again should resume it. Posting 4006 should move a running work phase on, and 4007 should leave the timer in the state that Reset gives. A refused command should leave a hint starting with 番茄钟：, which hintText can confirm. The labels are best checked by opening the menu in the idle, 工作, 休息 and 暂停 states, and 4001, 4002, 4004 and 4005 should each still do what they do now.

@@ -9,6 +9,7 @@
 #include "cmd/hx-box/schema.h"
 #include "cmd/hx-box/settings.h"
 #include "frame/errmsg.h"
+#include "frame/error.h"
 #include "frame/http.h"
 #include "frame/httpapi.h"
 #include "frame/log.h"
@@ -31,12 +32,46 @@
 
 namespace ui = hx::remind::ui;
 
-// mainMessage accepts WM_COMMAND ids from kCmdOpen to kCmdPet, 4001 to 4005, so a new command
-// needs an id in that range or a wider test there.
+// The tray menu's commands. Scripts may post them as WM_COMMAND, so an id keeps its meaning and a
+// new command takes the next free one. mainMessage accepts the ids from kCmdOpen to kCmdLast, so
+// kCmdLast has to name the highest of them.
 constexpr UINT kCmdOpen = 4001, kCmdPomStart = 4002, kCmdPomPause = 4003, kCmdQuit = 4004, kCmdPet = 4005;
+constexpr UINT kCmdPomSkip = 4006, kCmdPomReset = 4007;
+constexpr UINT kCmdLast = kCmdPomReset;
 constexpr UINT_PTR kTimerMain = 1;
 
 void refreshPom() { ui::refreshPomUI(); }
+
+// The pomodoro's state as its snapshot names it: 空闲, 工作, 休息 or 暂停. A missing or unreadable
+// state gives "", which counts as not paused and as no known phase.
+std::string pomState() {
+  hx::json::Value s = app.pom->Snapshot();
+  if (!s.contains("state") || !s["state"].is_string()) return "";
+  return s["state"].get<std::string>();
+}
+
+// Shared by the pause command and its menu text, so that the two agree on what counts as paused.
+bool pomPaused(const std::string& state) { return state == "暂停"; }
+
+// The menu text of kCmdPomPause, which resumes a paused pomodoro and pauses any other.
+const char* pomPauseText(const std::string& state) {
+  return pomPaused(state) ? "继续番茄" : "暂停番茄";
+}
+
+// The menu text of kCmdPomSkip. It names the phase while one is running, so that the menu also
+// tells what the timer is doing.
+const char* pomSkipText(const std::string& state) {
+  if (state == "工作") return "跳过本次工作";
+  if (state == "休息") return "跳过本次休息";
+  return "跳过当前阶段";
+}
+
+// The end of every pomodoro command: the reason of a failed one goes to the hint line, and the
+// pomodoro is shown again either way.
+void finishPom(const hx::Error& err) {
+  if (err.failed()) ui::setHintColor("番茄钟：" + err.text(), false);
+  refreshPom();
+}
 
 // One tray menu command; also taken as WM_COMMAND, so scripts and tests
 // can reach the menu's commands without the menu.
@@ -45,21 +80,18 @@
   // An id that matches no case does nothing, which covers a 0 from a menu closed without a choice.
   switch (id) {
     case kCmdOpen: showMain(); break;
-    case kCmdPomStart:
-      if (std::string e = app.pom->Start(); !e.empty()) ui::setHintColor("番茄钟：" + e, false);
-      refreshPom();
+    case kCmdPomStart: finishPom(app.pom->Start()); break;
+    case kCmdPomPause:
+      // The state is read when the command runs, not when the menu was opened. Any state other than
+      // 暂停, a missing one included, leads to Pause.
+      if (pomPaused(pomState()))
+        finishPom(app.pom->Resume());
+      else
+        finishPom(app.pom->Pause());
       break;
-    case kCmdPomPause: {
-      hx::json::Value s = app.pom->Snapshot();
-      // Any state other than 暂停, a missing one included, counts as not paused and leads to Pause.
-      bool paused = s.contains("state") && s["state"].is_string() && s["state"].get<std::string>() == "暂停";
-      if (paused)
-        app.pom->Resume();
-      else
-        app.pom->Pause();
-      refreshPom();
-      break;
-    }
+    // The timer itself decides whether there is anything to skip or reset.
+    case kCmdPomSkip: finishPom(app.pom->Skip()); break;
+    case kCmdPomReset: finishPom(app.pom->Reset()); break;
     // Sends WM_DESTROY before it returns; mainMessage then ends the message loop, and runUI goes
     // on to remove the tray icon.
     case kCmdQuit: DestroyWindow(w); break;
@@ -69,10 +101,14 @@
 
 void showTrayMenu() {
   HWND w = app.mainWnd;
+  // Read once, so that the pomodoro items describe the same moment.
+  const std::string pom = pomState();
   unsigned id = hx::trayPopupMenu(w, {{kCmdOpen, "打开主窗口"},
                                       {kCmdPet, petShown() ? "隐藏宠物" : "显示宠物"},
                                       {kCmdPomStart, "立即开始番茄"},
-                                      {kCmdPomPause, "暂停番茄"},
+                                      {kCmdPomPause, pomPauseText(pom)},
+                                      {kCmdPomSkip, pomSkipText(pom)},
+                                      {kCmdPomReset, "重置番茄"},
                                       {0, ""},
                                       {kCmdQuit, "退出"}});
   // Windows wants a message posted after a tray icon's menu, or the next menu may not close
@@ -106,7 +142,7 @@
     case WM_COMMAND:
       // lp is 0 for menu and posted commands and a window handle for a control's notification, so
       // the window's own buttons never reach trayCommand.
-      if (lp == 0 && LOWORD(wp) >= kCmdOpen && LOWORD(wp) <= kCmdPet) {
+      if (lp == 0 && LOWORD(wp) >= kCmdOpen && LOWORD(wp) <= kCmdLast) {
         trayCommand(LOWORD(wp));
         return *res = 0, true;
       }
